A button caption that contains a line break is drawn today as one line, with the break turned into a space. On a narrow picture button, a two-word label then runs wider than it needs to, and the author cannot prevent it. Captions should honour their line breaks, whether written as "\n" or as "\r\n", and a blank line should keep its height. Picture and text must still be positioned as one block. Shorter lines should sit against the picture when it is left or right of the caption, and be centred otherwise. Captions without a line break must look exactly as they do now.

The caption is handled in two steps in the paint code. First, `metrics.size(Qt::TextSingleLine, m_caption)` measures it, and the result goes to `placement` as the caption's size. Later, `p.drawText` draws the same string into a rectangle of that size at `at.caption`, again with `Qt::TextSingleLine`. That flag tells Qt to treat all whitespace as spaces and to print one line, so a "\n" in the caption has no effect beyond a gap between words. Both steps agree with each other, which is why nothing looks broken; the break is simply lost.

The fix has to touch both steps together. If I changed only the drawing, the second line would fall outside the height that `placement` was given, and picture and text would no longer be centred as one block. If I changed only the measurement, the box would be taller but the text would still be on one line. So I want one description of the caption, made once per paint, which the measuring and the drawing both use: the lines, the size of each line, the size of the whole box, and the distance from one line to the next.

The obvious shortcut is to drop `Qt::TextSingleLine` and let Qt break the text at "\n". I decide against it for two reasons. The alignment would then have to vary with the layout, and Qt mirrors a plain `Qt::AlignLeft` in a right-to-left layout unless `Qt::AlignAbsolute` is given as well. Also, a caption without a break would go through different text flags than it does today, and I would have to argue that the result is the same. If I split the text myself and measure and draw each line with the flags already in use, a caption without a break gets the same calls as before.

The split is at "\n". Text that comes from a Windows file may use "\r\n", so I replace that pair with "\n" first; otherwise a stray "\r" would stay at the end of a line and could widen it. The replacement works on a local copy, so `m_caption` keeps the text as it was set. A lone "\r" is not a break, and it still reaches the single-line calls as it does now.

For the line height I take the tallest measured line and not `metrics.height()`. A caption may mix scripts, and a fallback font can probably produce a line taller than the main font reports. With the tallest line as the common height, neighbouring lines do not overlap, and a blank line between two others keeps a full line of room. Between lines I add the font's leading, limited to zero from below. The box height is the pitch times the number of lines, minus one leading, because there is no gap after the last line.

Horizontally, each line has some spare room: the box width minus its own width. With `iclImgLeft` the picture is on the left, so the lines start at the left edge of the box. With `iclImgRight` the whole spare room goes before the line, so the lines end next to the picture. With the picture above, below or behind the caption, half of the room goes on each side. The longest line has no spare room, so it always fills the box width.

Take "Start\nAll", and suppose that the font measures "Start" as 40 by 14 and "All" as 24 by 14, with a leading of 0. Under the present lines, the text comes out as "Start All" on one line, 14 pixels high and wider than 40. Under the new lines, the box is 40 by 28 and the pitch is 14. The spare room of "All" is 16, so it is drawn 14 pixels below the top of the box and 8 pixels in with `iclImgTop`, 0 pixels in with `iclImgLeft`, and 16 pixels in with `iclImgRight`.

Now take "Start" alone with the same measurements. Today `captionSize` is 40 by 14, and the text is drawn at `at.caption`. With the new code there is one line, the box is the pitch of 14 times one, minus the leading of 0, so again 40 by 14. Its offset is zero in both directions in any layout. If the leading were 3, the pitch would be 17, and subtracting 3 would still give 14, so the leading cannot shift a caption that has one line.

An empty caption must keep its path as well. `hasCaption` is false in that case, and `placement` receives a default `QSize`, which is what the present code passes too. The drawing loop stays inside the `hasCaption` branch. `placement` itself needs no change, because it takes a size and does not care how many lines that size stands for. The program's tests call it directly with fixed sizes, so those calls are unaffected.

A test should render a control with a two-line caption and compare it with the same caption on one line: the text should occupy two rows, and it should be narrower. Further cases should check that "\r\n" and "\n" give identical images, that a blank middle line moves the last line down by one more pitch, and that the shorter line starts at the expected side for `iclImgLeft`, `iclImgRight` and `iclImgTop`. A caption without a break should also be compared with a direct single-line drawing, since that is the result that must not move.

@@ -5,13 +5,64 @@
  * face is drawn over the parent's background. A shared manager, when set, overwrites the control's
  * own pictures at each paint, and empty enter, down and disable pictures take a copy of the normal
  * one. A left press and release inside the control calls Click.
+ * A line break in the caption starts a new line; picture and lines are placed as one block.
  */
 #include "ImgControl.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A caption split at its line breaks, with the box that holds all its lines.
+struct TCaptionBlock
+{
+    QStringList lines;
+    QList<QSize> sizes; // one per line, in the same order
+    QSize size; // the whole box
+    int pitch = 0; // from the top of one line to the top of the next
+};
+
+TCaptionBlock measureCaption(const QFontMetrics &metrics, const QString &caption)
+{
+    // A "\r\n" pair is one break, not a break and a stray character.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    TCaptionBlock block;
+    block.lines = lines;
+    int width = 0, height = 0;
+    for (const QString &line : lines) {
+        const QSize lineSize = metrics.size(Qt::TextSingleLine, line);
+        block.sizes.append(lineSize);
+        width = qMax(width, lineSize.width());
+        height = qMax(height, lineSize.height());
+    }
+    // Each line gets the height of the tallest, so a blank line keeps its room. The leading goes
+    // only between lines, so a single line measures just its own size.
+    const int leading = qMax(0, metrics.leading());
+    block.pitch = height + leading;
+    block.size = QSize(width, block.pitch * int(lines.size()) - leading);
+    return block;
+}
+
+// How far a line starts from the left edge of the box, when it is narrower than the box by room.
+int captionLineIndent(TImgControlLayout layout, int room)
+{
+    // Beside the picture, the lines keep to the edge that faces it; otherwise they are centred.
+    if (layout == iclImgLeft)
+        return 0;
+    if (layout == iclImgRight)
+        return room;
+    return room / 2;
+}
+
+} // namespace
 
 TImgControl::TImgControl(QWidget *parent)
     : QWidget(parent)
@@ -231,8 +282,8 @@
 
     const QFontMetrics metrics(font());
     const bool hasCaption = !m_caption.isEmpty();
-    const QSize captionSize = hasCaption ? metrics.size(Qt::TextSingleLine, m_caption) : QSize();
-    const TImgPlacement at = placement(size(), QSize(picture->width(), picture->height()), captionSize,
+    const TCaptionBlock block = hasCaption ? measureCaption(metrics, m_caption) : TCaptionBlock();
+    const TImgPlacement at = placement(size(), QSize(picture->width(), picture->height()), block.size,
         hasCaption, m_spacing, m_layout, m_state, m_enterOffset, m_downOffset);
 
     QPainter p(this);
@@ -241,8 +292,12 @@
     picture->draw(p, QRect(at.image, QSize(picture->width(), picture->height())));
     if (hasCaption) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(
-            QRect(at.caption, captionSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        for (int i = 0; i < block.lines.size(); ++i) {
+            const QSize lineSize = block.sizes[i];
+            const int indent = captionLineIndent(m_layout, block.size.width() - lineSize.width());
+            p.drawText(QRect(at.caption + QPoint(indent, i * block.pitch), lineSize),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, block.lines[i]);
+        }
     }
 }
 
